Dithering an interlaced PNG under ColourMatching::diffused keeps the samples of the whole image in memory until its last pass. At the largest accepted size, an RGB image needs more than 3 GB for that, on top of the picture itself. Please cut the memory held for these images to about half. The colour codes should stay exactly as they are now, and a palette index past the end of the palette should still be reported for the same pixel. Images that are not interlaced should still need only one row of samples.

The cost sits in read_diffused. It allocates held as row_bytes times height when the image is interlaced, and it only starts dithering when pass + 1 reaches adam7_passes. Until then every row of the image stays in that vector, at one byte per pixel for indexed and grey images and three for RGB.

For an RGB image of 32767 x 32767 pixels, row_bytes is 98301, so held is 3,221,028,867 bytes. The Picture comes on top of that with its own code per pixel. An interlaced image that is not dithered has no such buffer, because read_mapped plots each pixel as it arrives and needs a single row.

Dithering cannot work that way. ErrorDiffusion takes rows in order and passes errors on to pixels not yet done, so row 0 must be complete before anything is computed. In an interlaced image row 0 is not complete until the sixth pass, so some buffering is unavoidable. The question is how much.

Adam7 itself gives the answer. The first six passes contain pixels of even rows only, and the seventh contains the odd rows, each of them complete. Once the first six passes are in, all even rows are known, and the odd rows then arrive from the top down, exactly when a dither in row order wants them. Only the even rows need to be held, which is (height + 1) / 2 rows.

The present code cannot use this easily, because it asks libpng to combine the passes through png_set_interlace_handling. libpng then expects one call per image row in every pass, with a buffer that already holds the earlier passes' pixels. I could keep that and give it a scratch row for the odd rows of the early passes, but the code would then lean on which rows libpng leaves untouched. I prefer to take each pass's own pixels, as read_mapped already does, and to place them myself.

With that, both readers want the same thing from libpng, and the Deinterlacing enum has no second case left. ask_for_samples loses that parameter and never turns interlace handling on. This also means that both readers need the pass geometry, which filtered_image_bytes works out as well. I put it in one small struct, Pass, with the number of columns and rows and the mapping back to x and y, and passes_of returns the passes of an image. The arithmetic still comes from the libpng macros that the code uses today.

passes_of leaves out passes without any pixels. read_mapped already skips a pass with no columns and runs no iteration for one with no rows, and pass_bytes counts both as 0 bytes, so leaving them out changes neither the reading nor the size check. An image that is not interlaced becomes one pass that holds every column and row, so the conditionals on interlaced that work out the pass geometry disappear from the loops.

Take an interlaced RGB image of 5 x 3 pixels. The first, second and fourth passes give the pixels at x = 0, 4 and 2 of row 0. The third pass is empty because it starts at row 4. The fifth gives x = 0, 2 and 4 of row 2, the sixth gives x = 1 and 3 of rows 0 and 2, and the seventh gives all of row 1. Today held is 45 bytes. Afterwards the even rows take 30 bytes, and one row buffer of 15 bytes serves the row being read, so an image this small gains nothing.

The gain shows at size. For the 32767 x 32767 RGB image, 16384 even rows of 98301 bytes come to 1,610,563,584 bytes, plus one row buffer. That is half of the present figure. A row buffer is also needed while the even rows are gathered, but it is released before the dithering loop allocates its own, so the two never coexist.

read_diffused then becomes a single loop over y. For an interlaced image an even row comes from the held rows, and any other row is read from libpng just before it is dithered. For an image that is not interlaced every row is read, so the memory stays at one row of samples. The conversion to rgb_row, the call to next_row and the plotting stay the same, so identical samples lead to identical codes.

Error order deserves care. Today a palette index past the end is found while a row is converted in the last pass, and mapper.throw_first_problem runs at once. The new loop converts rows in the same order, from the top, and throws at the same point, so the pixel named is the same. Truncated data in an early pass still fails while that pass is read, before any dithering. Damage in the last pass surfaces when the odd row concerned is read, after the rows above it have been dithered.

Small sizes are the other edge. An image one pixel high has no seventh pass, so the loop over the passes simply ends and row 0 comes from the held rows. An image one pixel wide has no second, fourth or sixth pass. The first pass is never empty for a width and height of at least 1, so asking passes.front() whether the image is interlaced is safe. libpng moves past empty passes by itself when it does not combine them, which read_mapped already depends on.

I considered dithering into the Picture and keeping no samples at all, but the picture only has room for a colour code per pixel, and the diffusion needs the full colour. Packing indexed samples more tightly would help only low bit depths and would need its own unpacking. Holding half the rows is simple and helps every sample kind equally.

A test should pin down that the same pixels saved with and without interlacing give equal codes under ColourMatching::diffused, for RGB, grey and indexed images. Useful sizes are 1 x 1, 1 x 9, 9 x 1, 5 x 3 and something beyond 8 x 8 with an odd height, so that both the empty passes and a final even row are covered. Another case should place a bad palette index in an odd row and check the pixel named. The pack command and the fuzzer call read_ega_png with a path and a matching, and that signature does not change.

@@ -83,6 +83,36 @@
   return true;
 }
 
+// One pass over the image, as libpng hands its rows over: an interlaced
+// image has up to seven, each with some of the columns and rows; any other
+// image has one with all of them.
+struct Pass {
+  bool interlaced = false;
+  int number = 0;
+  png_uint_32 columns = 0;
+  png_uint_32 rows = 0;
+
+  // Where column i and row i of the pass are in the image.
+  int x_of(png_uint_32 i) const {
+    return static_cast<int>(interlaced ? PNG_COL_FROM_PASS_COL(i, number) : i);
+  }
+  int y_of(png_uint_32 i) const {
+    return static_cast<int>(interlaced ? PNG_ROW_FROM_PASS_ROW(i, number) : i);
+  }
+};
+
+// The passes that hold any pixels, in the order of the file; libpng skips
+// the others too.
+std::vector<Pass> passes_of(png_uint_32 width, png_uint_32 height, bool interlaced) {
+  if (!interlaced) return {Pass{false, 0, width, height}};
+  std::vector<Pass> passes;
+  for (int number = 0; number < adam7_passes; ++number) {
+    const Pass pass{true, number, PNG_PASS_COLS(width, number), PNG_PASS_ROWS(height, number)};
+    if (pass.columns != 0 && pass.rows != 0) passes.push_back(pass);
+  }
+  return passes;
+}
+
 // How the pixels of the rows libpng hands over are stored.
 enum class SampleKind {
   palette_index,  // one byte, an index into the palette
@@ -95,6 +125,11 @@
   std::vector<Rgb> palette;
 
   std::size_t bytes_per_pixel() const { return kind == SampleKind::rgb ? rgb_bytes_per_pixel : 1; }
+
+  // Copies pixel i of the row from to pixel x of the row to.
+  void copy_pixel(const png_byte* from, std::size_t i, png_byte* to, std::size_t x) const {
+    std::copy_n(from + bytes_per_pixel() * i, bytes_per_pixel(), to + bytes_per_pixel() * x);
+  }
 
   // The sample bytes of pixel i of row as one number.
   std::uint32_t samples(const png_byte* row, std::size_t i) const {
@@ -119,11 +154,9 @@
 
 // Asks libpng for rows of 8-bit samples as the layout says: palette indices
 // as they are (so that an index beyond the palette can be told from a
-// colour), grey and RGB without alpha. With deinterlacing, libpng combines
-// the passes into whole rows; otherwise it hands over each pass's pixels.
-enum class Deinterlacing { by_libpng, by_caller };
-
-bool ask_for_samples(LibpngReadState& libpng, Deinterlacing deinterlacing, SampleLayout& layout) {
+// colour), grey and RGB without alpha. libpng does not combine the passes of
+// an interlaced image: it hands over the pixels of each pass alone.
+bool ask_for_samples(LibpngReadState& libpng, SampleLayout& layout) {
   if (setjmp(png_jmpbuf(libpng.png))) return false;
   const png_byte colour_type = png_get_color_type(libpng.png, libpng.info);
   if (colour_type == PNG_COLOR_TYPE_PALETTE) {
@@ -143,7 +176,6 @@
     png_set_scale_16(libpng.png);
     png_set_strip_alpha(libpng.png);
   }
-  if (deinterlacing == Deinterlacing::by_libpng) png_set_interlace_handling(libpng.png);
   png_read_update_info(libpng.png, libpng.info);
   return true;
 }
@@ -156,17 +188,11 @@
 
 // The bytes of filtered rows that the image's data must inflate to: each
 // row of each pass its filter byte and its pixels.
-std::int64_t filtered_image_bytes(png_uint_32 width, png_uint_32 height, unsigned bits_per_pixel,
-                                  bool interlaced) {
-  const auto pass_bytes = [&](png_uint_32 columns, png_uint_32 rows) -> std::int64_t {
-    if (columns == 0 || rows == 0) return 0;
-    const std::int64_t pixel_bytes = (std::int64_t{columns} * bits_per_pixel + 7) / 8;
-    return std::int64_t{rows} * (1 + pixel_bytes);
-  };
-  if (!interlaced) return pass_bytes(width, height);
+std::int64_t filtered_image_bytes(const std::vector<Pass>& passes, unsigned bits_per_pixel) {
   std::int64_t total = 0;
-  for (int pass = 0; pass < adam7_passes; ++pass) {
-    total += pass_bytes(PNG_PASS_COLS(width, pass), PNG_PASS_ROWS(height, pass));
+  for (const Pass& pass : passes) {
+    const std::int64_t pixel_bytes = (std::int64_t{pass.columns} * bits_per_pixel + 7) / 8;
+    total += std::int64_t{pass.rows} * (1 + pixel_bytes);
   }
   return total;
 }
@@ -274,23 +300,18 @@
 
 // Each pixel mapped to its code as it arrives, pass by pass: memory is the
 // picture and one row.
-void read_mapped(PngRows& rows, const SampleLayout& layout, bool interlaced, ColourMapper& mapper,
-                 Picture& picture) {
-  const auto width = static_cast<png_uint_32>(picture.width());
-  const auto height = static_cast<png_uint_32>(picture.height());
-  std::vector<png_byte> row(layout.bytes_per_pixel() * width);
-  for (int pass = 0; pass < (interlaced ? adam7_passes : 1); ++pass) {
-    const png_uint_32 columns = interlaced ? PNG_PASS_COLS(width, pass) : width;
-    const png_uint_32 pass_rows = interlaced ? PNG_PASS_ROWS(height, pass) : height;
-    if (columns == 0) continue;
-    for (png_uint_32 pass_y = 0; pass_y < pass_rows; ++pass_y) {
+void read_mapped(PngRows& rows, const SampleLayout& layout, const std::vector<Pass>& passes,
+                 ColourMapper& mapper, Picture& picture) {
+  std::vector<png_byte> row(layout.bytes_per_pixel() * static_cast<std::size_t>(picture.width()));
+  for (const Pass& pass : passes) {
+    for (png_uint_32 pass_y = 0; pass_y < pass.rows; ++pass_y) {
       rows.read(row.data());
-      const auto y = static_cast<int>(interlaced ? PNG_ROW_FROM_PASS_ROW(pass_y, pass) : pass_y);
+      const int y = pass.y_of(pass_y);
       // Neighbours mostly share their samples, and so their code.
       std::uint32_t last_samples = std::numeric_limits<std::uint32_t>::max();
       std::uint8_t code = 0;
-      for (png_uint_32 i = 0; i < columns; ++i) {
-        const auto x = static_cast<int>(interlaced ? PNG_COL_FROM_PASS_COL(i, pass) : i);
+      for (png_uint_32 i = 0; i < pass.columns; ++i) {
+        const int x = pass.x_of(i);
         const std::uint32_t samples = layout.samples(row.data(), i);
         if (samples != last_samples) {
           last_samples = samples;
@@ -301,42 +322,65 @@
         picture.plot_pixel(x, y, code);
       }
       // Row by row, the first problem is known once its row is read.
-      if (!interlaced) mapper.throw_first_problem();
+      if (!pass.interlaced) mapper.throw_first_problem();
     }
   }
   mapper.throw_first_problem();
 }
 
-// Rows dithered in order, each as three bytes per pixel: an interlaced image
-// is held whole (at its sample size) until its last pass.
-void read_diffused(PngRows& rows, const SampleLayout& layout, bool interlaced, ColourMapper& mapper,
-                   Picture& picture) {
+// The even rows (0, 2, ...) of an interlaced image, whole and one after
+// another: all that the passes before the last one hold. Only the last pass
+// is then left to read.
+std::vector<png_byte> read_even_rows(PngRows& rows, const SampleLayout& layout,
+                                     const std::vector<Pass>& passes, std::size_t row_bytes,
+                                     std::size_t height) {
+  std::vector<png_byte> even_rows(row_bytes * ((height + 1) / 2));
+  std::vector<png_byte> pass_row(row_bytes);
+  for (const Pass& pass : passes) {
+    if (pass.number == adam7_passes - 1) break;
+    for (png_uint_32 pass_y = 0; pass_y < pass.rows; ++pass_y) {
+      rows.read(pass_row.data());
+      png_byte* whole_row = even_rows.data() + row_bytes * (static_cast<std::size_t>(pass.y_of(pass_y)) / 2);
+      for (png_uint_32 i = 0; i < pass.columns; ++i) {
+        layout.copy_pixel(pass_row.data(), i, whole_row, static_cast<std::size_t>(pass.x_of(i)));
+      }
+    }
+  }
+  return even_rows;
+}
+
+// Rows dithered in order, each as three bytes per pixel. Of an interlaced
+// image the even rows are held (at their sample size); its last pass is the
+// odd rows, whole and in order, so each is read when its turn comes.
+void read_diffused(PngRows& rows, const SampleLayout& layout, const std::vector<Pass>& passes,
+                   ColourMapper& mapper, Picture& picture) {
   const auto width = static_cast<std::size_t>(picture.width());
   const auto height = static_cast<std::size_t>(picture.height());
   const std::size_t row_bytes = layout.bytes_per_pixel() * width;
-  std::vector<png_byte> held(row_bytes * (interlaced ? height : 1));
+  const bool interlaced = passes.front().interlaced;
+  std::vector<png_byte> even_rows;
+  if (interlaced) even_rows = read_even_rows(rows, layout, passes, row_bytes, height);
+  std::vector<png_byte> read_row_samples(row_bytes);
   std::vector<png_byte> rgb_row(rgb_bytes_per_pixel * width);
   std::vector<std::uint8_t> codes(width);
   ErrorDiffusion diffusion(width);
-  for (int pass = 0; pass < (interlaced ? adam7_passes : 1); ++pass) {
-    for (std::size_t y = 0; y < height; ++y) {
-      png_byte* row = held.data() + (interlaced ? row_bytes * y : 0);
-      rows.read(row);
-      if (interlaced && pass + 1 < adam7_passes) continue;
-      for (std::size_t x = 0; x < width; ++x) {
-        const std::optional<Rgb> rgb = layout.colour(row, x);
-        if (!rgb) {
-          mapper.index_past_palette(row[x], layout.palette.size(), static_cast<int>(x), static_cast<int>(y));
-          mapper.throw_first_problem();
-        }
-        for (std::size_t channel = 0; channel < rgb_bytes_per_pixel; ++channel) {
-          rgb_row[rgb_bytes_per_pixel * x + channel] = static_cast<png_byte>(*rgb >> (16 - 8 * channel));
-        }
+  for (std::size_t y = 0; y < height; ++y) {
+    const bool held = interlaced && y % 2 == 0;
+    if (!held) rows.read(read_row_samples.data());
+    const png_byte* row = held ? even_rows.data() + row_bytes * (y / 2) : read_row_samples.data();
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::optional<Rgb> rgb = layout.colour(row, x);
+      if (!rgb) {
+        mapper.index_past_palette(row[x], layout.palette.size(), static_cast<int>(x), static_cast<int>(y));
+        mapper.throw_first_problem();
       }
-      diffusion.next_row(rgb_row, codes);
-      for (std::size_t x = 0; x < width; ++x)
-        picture.plot_pixel(static_cast<int>(x), static_cast<int>(y), codes[x]);
-    }
+      for (std::size_t channel = 0; channel < rgb_bytes_per_pixel; ++channel) {
+        rgb_row[rgb_bytes_per_pixel * x + channel] = static_cast<png_byte>(*rgb >> (16 - 8 * channel));
+      }
+    }
+    diffusion.next_row(rgb_row, codes);
+    for (std::size_t x = 0; x < width; ++x)
+      picture.plot_pixel(static_cast<int>(x), static_cast<int>(y), codes[x]);
   }
 }
 
@@ -373,7 +417,8 @@
   // image's compressed data could not inflate to, however well compressed.
   const unsigned bits_per_pixel =
       unsigned{png_get_bit_depth(libpng.png, libpng.info)} * png_get_channels(libpng.png, libpng.info);
-  const std::int64_t needed_bytes = filtered_image_bytes(width, height, bits_per_pixel, interlaced);
+  const std::vector<Pass> passes = passes_of(width, height, interlaced);
+  const std::int64_t needed_bytes = filtered_image_bytes(passes, bits_per_pixel);
   const std::int64_t compressed_bytes = compressed_image_bytes(opened, input.offset);
   if (needed_bytes > most_inflated_bytes_per_byte * compressed_bytes + inflation_slack_bytes) {
     throw file_problem(file, "cannot read the PNG image: " + std::to_string(width) + " x " +
@@ -384,16 +429,14 @@
 
   const bool diffused = matching == ColourMatching::diffused;
   SampleLayout layout;
-  const Deinterlacing deinterlacing =
-      diffused && interlaced ? Deinterlacing::by_libpng : Deinterlacing::by_caller;
-  if (!ask_for_samples(libpng, deinterlacing, layout)) rows.fail();
+  if (!ask_for_samples(libpng, layout)) rows.fail();
 
   Picture picture(static_cast<std::int16_t>(width), static_cast<std::int16_t>(height));
   ColourMapper mapper(file, matching);
   if (diffused) {
-    read_diffused(rows, layout, interlaced, mapper, picture);
+    read_diffused(rows, layout, passes, mapper, picture);
   } else {
-    read_mapped(rows, layout, interlaced, mapper, picture);
+    read_mapped(rows, layout, passes, mapper, picture);
   }
   return picture;
 }
